When the localization check fails on a declared key, the message gives the key but not where the code declares it. For a key declared with two different argument counts, neither the counts nor the files are named, so whoever broke the build has to search the sources by hand.

The failures for conflicting counts, for a missing text and for wrong placeholders should name the file and line of every declaration of the key, with the argument count given there. The source scan itself should be tested on small samples. What passes or fails today must stay the same.

The scan in declaredKeys runs a regular expression over each source text and reduces every match to a key and an int in a QMap<QString, int>. The file being read is known at that moment, and the match knows its own position, but both are dropped as soon as keys.insert(key, n) has run. Everything after that can only speak about the key.

The loss hurts most for conflicts. When a key is already in the map with another count, declaredKeys pushes the bare key onto the conflicts list and overwrites the earlier count. The failure then prints a key and nothing else, although the useful facts are the two counts and the two places. The problems about the table have the same gap: one ends in ": missing", the other in ": wants %1 placeholder(s)" with the count filled in, and neither says which declaration made the demand.

Take a key SAME that is declared as L10nKey<1> on line 1 of a.h, as L10nKey<1> on line 1 of b.cpp and as L10nKey<2> on line 2 of c.cpp. If the files are read in that order, the present code reports just "SAME". With the places kept, the report becomes "SAME: L10nKey<1> at a.h:1, L10nKey<1> at b.cpp:1, L10nKey<2> at c.cpp:2", and the odd one out is obvious at a glance.

Overwriting the count has a smaller side effect. If the counts met for one key are 1, 2 and then 1 again, the comparison fails twice, because each declaration is compared only with the one before it, and the key appears twice in the message. If I keep all declarations and compare each with the first, the same keys are found to conflict, since a list in which neighbours differ somewhere also holds a count that differs from the first. Each such key is then reported once.

So I want the map to hold a list of declarations per key, where a declaration is a count and a place written as "file:line". A lighter alternative is a second map from key to place beside the existing one, but the two would have to be kept in step, and a conflict needs the count of every declaration together with its place. One structure that holds both is simpler to fill and to read.

The extraction also deserves to be separate from the directory walk. At present the regular expression sits inside the loop over files, so the only way to exercise it is to run it over the whole tree, and the only direct check on it is that more than ten keys came back. If scan takes a source text and a file name and adds to a map passed by pointer, the real walk and a small sample go through exactly the same code. Passing the map in, rather than returning a fresh one, lets several texts accumulate, which is what a conflict between two files needs.

The line number comes from counting line breaks before the match. Counting from the start of the text for every match would work, but it reads the beginning of a file again for each declaration. The matches come in ascending order, so I can keep the position already counted and add only the breaks between it and the next match. The first line is 1, as editors number it.

The expression allows white space between the opening brace or parenthesis and the quoted key, and that includes a line break. For such a declaration there are two candidate lines. I take the one where L10nKey stands, because that is where the argument count is written and where a reader looks for the declaration. For "L10nKey<1> size{", a line break and then the quoted key SIZE, the place is therefore line 1 and not line 2.

File names should be relative to the source directory. The absolute path differs between machines and makes a message with several places hard to read, whereas something like src/a.h:3 is short and still unambiguous. QDir::relativeFilePath does this without my having to cut a prefix by hand, and including QDir explicitly makes that dependency plain.

With places available, the rest of the messages follow. One function turns a list of declarations into text, and the conflict report, the missing text and the placeholder mismatch all use it. A key that wants two placeholders and is declared once would read ": wants 2 placeholder(s), L10nKey<2> at src/a.h:3" after its name. A conflict entry now contains commas of its own, so the entries are better joined with line breaks than with ", ", the way the list of problems is already joined.

The verdicts must not move. The conflict check still comes before the table is consulted, so by the time the placeholders are compared all declarations of a key agree, and the first one's count can stand for them. That list is never empty, because a key enters the map only together with a declaration. The check that the scan finds more than ten keys stays as it is, and so does the comparison of the placeholder sets.

The count matters because of how the keys are used: format refuses to compile when the number of arguments differs from the N of the L10nKey it receives. Two declarations of one key with different counts therefore each compile at their own call sites, and this test is what catches the disagreement. That is a good reason for its message to show both sides.

The new cases should pin down the places themselves. One set of samples covers the brace form, the parenthesis form on the third line of a text, a key on the line after its L10nKey, and one key declared twice in the same text, which must yield both lines in order. Comparing the set of keys as well ensures that nothing else slips in from the sample. The samples hold L10nKey declarations inside string literals, but the walk only visits /src and /tools, so they cannot leak into the real scan.

A second case covers conflicts across files. It first scans two texts that agree on SAME and expects no conflict, which keeps the rule that a repeated declaration is fine. It then adds a third text with a count of 2 and expects the exact message from the example above. The key OTHER, which is declared once, takes part as well and must stay out of the report. None of these cases depends on the contents of the table or of the sources, so they hold however those change.

@@ -3,6 +3,7 @@
 
 #include "foundation/l10n.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
@@ -35,14 +36,55 @@
         return doc.object();
     }
 
-    // Declarations of the form L10nKey<N> name{"KEY"} or L10nKey<N>("KEY").
-    static QMap<QString, int> declaredKeys(QStringList* conflicts) {
-        // Maps each key to its declared argument count. A repeated declaration is fine as long as
-        // the count agrees; a differing one goes to conflicts, and the later count replaces the
-        // earlier.
-        QMap<QString, int> keys;
+    // One declaration of a key: the argument count it promises, and its place as "file:line".
+    struct Declaration {
+        int count;
+        QString place;
+    };
+    using Declarations = QMap<QString, QList<Declaration>>;
+
+    // Adds the declarations of the form L10nKey<N> name{"KEY"} or L10nKey<N>("KEY") to the lists
+    // of their keys. The line is the one where L10nKey stands, counted from 1, even if the quoted
+    // key follows on a later line.
+    static void scan(const QString& source, const QString& file, Declarations* keys) {
         static const QRegularExpression decl(
             QStringLiteral("L10nKey<(\\d+)>\\s*\\w*\\s*[\\{(]\\s*\"((?:[^\"\\\\]|\\\\.)*)\""));
+        qsizetype line = 1;
+        qsizetype counted = 0; // line breaks before this position are already in line
+        for (const auto& m : decl.globalMatch(source)) {
+            const qsizetype start = m.capturedStart();
+            line += QStringView(source).sliced(counted, start - counted).count(u'\n');
+            counted = start;
+            const QString place = file + u':' + QString::number(line);
+            (*keys)[m.captured(2)] << Declaration{m.captured(1).toInt(), place};
+        }
+    }
+
+    static QString places(const QList<Declaration>& declarations) {
+        QStringList list;
+        for (const Declaration& d : declarations)
+            list << QStringLiteral("L10nKey<%1> at ").arg(d.count) + d.place;
+        return list.join(u", ");
+    }
+
+    // The keys declared with differing argument counts, each with all its places. A repeated
+    // declaration is fine as long as the count agrees.
+    static QStringList conflicting(const Declarations& keys) {
+        QStringList conflicts;
+        for (auto it = keys.begin(); it != keys.end(); ++it) {
+            for (const Declaration& d : it.value()) {
+                if (d.count != it.value().first().count) {
+                    conflicts << it.key() + QStringLiteral(": ") + places(it.value());
+                    break;
+                }
+            }
+        }
+        return conflicts;
+    }
+
+    static Declarations declaredKeys() {
+        Declarations keys;
+        const QDir top(QStringLiteral(KOLVANE_SOURCE_DIR));
         // The tests folder is left out, so the deliberately absent key in missingKeyGivesTheKey is
         // not demanded of the table.
         for (const char* root : {"/src", "/tools"}) {
@@ -54,13 +96,7 @@
                 if (!f.open(QIODevice::ReadOnly))
                     continue;
                 const QString source = QString::fromUtf8(f.readAll());
-                for (const auto& m : decl.globalMatch(source)) {
-                    const QString key = m.captured(2);
-                    const int n = m.captured(1).toInt();
-                    if (keys.contains(key) && keys.value(key) != n)
-                        *conflicts << key;
-                    keys.insert(key, n);
-                }
+                scan(source, top.relativeFilePath(f.fileName()), &keys);
             }
         }
         return keys;
@@ -92,27 +128,29 @@
     }
 
     void everyDeclaredKeyHasItsText() {
-        QStringList conflicts;
-        const auto keys = declaredKeys(&conflicts);
+        const auto keys = declaredKeys();
+        const QStringList conflicts = conflicting(keys);
         // Checked before the table is consulted, because a key with two different counts has no
         // single set of placeholders to compare with.
-        QVERIFY2(conflicts.isEmpty(), qPrintable(conflicts.join(u", ")));
+        QVERIFY2(conflicts.isEmpty(), qPrintable(conflicts.join(u"\n")));
         QVERIFY(keys.size() > 10); // the scan found the declarations at all
         const QJsonObject t = table();
         QStringList problems;
         for (auto it = keys.begin(); it != keys.end(); ++it) {
             if (!t.contains(it.key())) {
-                problems << it.key() + QStringLiteral(": missing");
+                problems << it.key() + QStringLiteral(": missing, ") + places(it.value());
                 continue;
             }
             // A count of 2 expects {1, 2}, so a text with only %1, or with %1 and %3, is reported.
             // A count of 0 expects the empty set, which refuses a text holding any numbered
             // placeholder.
             QSet<int> expected;
-            for (int i = 1; i <= it.value(); ++i)
+            const int count = it.value().first().count; // the others agree, see above
+            for (int i = 1; i <= count; ++i)
                 expected.insert(i);
             if (placeholders(t.value(it.key()).toString()) != expected)
-                problems << it.key() + QStringLiteral(": wants %1 placeholder(s)").arg(it.value());
+                problems << it.key() + QStringLiteral(": wants %1 placeholder(s), ").arg(count) +
+                                places(it.value());
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"\n")));
     }
@@ -145,6 +183,40 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"\n")));
     }
 
+    void scanRecordsEveryPlace_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("braces") << "L10nKey<2> size{\"SIZE\"};" << "L10nKey<2> at x.h:1";
+        QTest::newRow("parentheses")
+            << "\n\nformat(L10nKey<1>(\"SIZE\"), n);" << "L10nKey<1> at x.h:3";
+        QTest::newRow("key on the next line")
+            << "L10nKey<1> size{\n    \"SIZE\"};" << "L10nKey<1> at x.h:1";
+        QTest::newRow("repeated") << "L10nKey<1> a{\"SIZE\"};\n\nL10nKey<1> b{\"SIZE\"};"
+                                  << "L10nKey<1> at x.h:1, L10nKey<1> at x.h:3";
+    }
+    void scanRecordsEveryPlace() {
+        QFETCH(QString, source);
+        QFETCH(QString, expected);
+        const QString key = QStringLiteral("SIZE");
+        Declarations keys;
+        scan(source, QStringLiteral("x.h"), &keys);
+        QCOMPARE(keys.keys(), QStringList{key});
+        QCOMPARE(places(keys.value(key)), expected);
+    }
+
+    void conflictNamesEveryPlace() {
+        Declarations keys;
+        scan(QStringLiteral("L10nKey<1> a{\"SAME\"};\nL10nKey<0> b{\"OTHER\"};"),
+             QStringLiteral("a.h"), &keys);
+        scan(QStringLiteral("L10nKey<1>(\"SAME\")"), QStringLiteral("b.cpp"), &keys);
+        // Declared twice, but with the same count.
+        QVERIFY(conflicting(keys).isEmpty());
+        scan(QStringLiteral("\nL10nKey<2>(\"SAME\")"), QStringLiteral("c.cpp"), &keys);
+        const QStringList expected{QStringLiteral(
+            "SAME: L10nKey<1> at a.h:1, L10nKey<1> at b.cpp:1, L10nKey<2> at c.cpp:2")};
+        QCOMPARE(conflicting(keys), expected);
+    }
+
     void substitutionIsOnePass_data() {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QStringList>("args");
